The shared Network concurrency test claims that every answer reaches its sender, but it cannot tell when two answers are swapped. All successful sends share one path and one answer body, and so do all failing sends, so a thread that receives another thread's answer of the same kind still passes. The path of each recorded request is not compared with what its sender meant to ask for either. Make the test fail when a send gets the answer to any other send, or when a request arrives on the wrong path. Keep the existing checks and the same load.

The test's name promises that every answer reaches its sender, so I start with what a sender can learn from an answer. The gateway is scripted with two answers: status 200 with the body {"path":"ok"} on /v2/ok, and status 500 with {"path":"fail"} on /v2/fail. A sender compares the status and the body it receives with one of those two pairs, chosen by the parity of t + i. Nothing in either answer says which thread asked or which of its sends is being answered.

That makes the check blind to the fault it is most concerned with. Take thread 0 at index 0 and thread 2 at index 0. Both sums are even, so both threads post to /v2/ok and both expect 200 with {"path":"ok"}. If the network handed each thread the other's response, both comparisons would still hold and wrongAnswers would stay at 0. Only a swap between an even and an odd exchange is noticed, because only there do the two answers differ.

The recorded side does not make up for this. The loop over the recorded requests reads the thread number from the body and compares it with the sender query value and the DeviceId header. This shows that the pieces of a request stay together on the way out, but it says nothing about where the response goes afterwards. The path is not compared with anything there either, so a request that reached the gateway on a path its body does not belong to would get through this loop.

The remedy is to make each answer identify the exchange it belongs to. The gateway answers from scripts keyed by path and matched without the query, so the identity has to sit in the path and not in the sender query parameter. I give each send a path made of its kind, its thread and its index, and an answer body that repeats that path. Thread 0 at index 0 then posts to /v2/ok/0/0 and must get {"path":"/v2/ok/0/0"}, while thread 2 at index 0 uses /v2/ok/2/0 and its own body. With the swap described above, both senders see a foreign body and wrongAnswers becomes 2.

I considered one path per thread, which would need fewer scripted answers. It would catch swaps between threads, but not a stale answer delivered to a later send of the same thread. Each thread keeps its transfer handle between exchanges by default, so a leftover from an earlier exchange is a plausible fault in this design. With the index in the path, the answer to thread 3's index 1 cannot stand in for its index 3, although both are 200 answers. Setting up 96 standing answers before any thread starts is cheap.

Queuing distinct answers on the two existing paths would not work. Queued answers go out in arrival order, and the threads race, so no sender could know beforehand which body it should get. Standing answers on separate paths do not depend on the order in which requests arrive, which keeps the expected result deterministic whatever the scheduler does.

The expected path, status and body are needed in three places: when the gateway is scripted, when a response is judged, and when a recorded request is checked. Writing the parity rule and the path format three times would invite them to drift apart, so I put them in a small struct, Exchange, that holds a thread and an index and derives the rest. The explanation of why the parity alternates moves there with the rule. The slash between the two numbers matters too: without it, thread 1 at index 11 and a thread 11 at index 1 would share the digits 111 as soon as someone raised the thread count far enough.

For the recorded requests I rebuild the Exchange from the thread and index in the body, and compare its path() with request.path. The gateway records the path as sent and without the query, and the generated paths contain only letters, digits and slashes, so there is no encoding difference to allow for. The query, header and distinct-body checks stay as they are. I also print the request body when the path comparison fails, so the message says which send went astray.

One edge case is a path that is garbled on its way out. The gateway gives an unscripted path its default answer, which is status 200 with {}. Sends that expect 500 reject that by status, and sends that expect 200 reject it because {} is not their body. The comparison stays exact on the status, the absence of an error and the whole body, so nothing that fails today starts to pass.

The load stays the same: 8 threads with 12 sends each, alternating between 200 and 500 within a thread and between neighbouring threads, while the settings writer keeps running. The existing assertion of 96 recorded requests therefore still holds. The opening comment has to change, because it describes a single 200 path and a single 500 path. I also include the string header directly, since the new struct returns std::string. No production code is involved, and a network that keeps its exchanges separate should pass as before.

@@ -1,13 +1,15 @@
 /*
  * Checks that one Network shared by eight threads keeps each exchange separate while another
- * thread keeps rewriting URLSessionSettings. Each sender alternates between a 200 path and a 500
- * path. It tags every request with its thread number in the query, the DeviceId header and the
- * body. Afterwards every response and every recorded request is matched back to its sender.
+ * thread keeps rewriting URLSessionSettings. Each sender alternates between 200 and 500 answers,
+ * and every send has a path and an answer body of its own. The sender tags every request with its
+ * thread number in the query, the DeviceId header and the body. Afterwards every response is
+ * matched to the send that asked for it, and every recorded request to its sender and path.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "backend/Network.hpp"
@@ -21,13 +23,39 @@
 using gateway::ScriptedAnswer;
 using namespace std::chrono_literals;
 
+/// One send of one thread: where it goes and the answer it must get. Both name the thread and the
+/// index, so an answer that belongs to another send never passes for this one.
+struct Exchange {
+    int thread;
+    int index;
+
+    /// Alternates within each thread and between neighbouring threads, so both kinds of answer
+    /// are in flight at once.
+    bool ok() const { return (thread + index) % 2 == 0; }
+
+    int status() const { return ok() ? 200 : 500; }
+
+    std::string path() const {
+        return (ok() ? "/v2/ok/" : "/v2/fail/") + std::to_string(thread) + "/" +
+               std::to_string(index);
+    }
+
+    std::string answerBody() const { return R"({"path":")" + path() + R"("})"; }
+};
+
 TEST(NetworkConcurrencyTest, ThreadsSendAtOnceAndEveryAnswerReachesItsSender) {
     test::GatewayFixture fixture;
-    fixture.gateway().setAnswer("/v2/ok", ScriptedAnswer::json(200, R"({"path":"ok"})"));
-    fixture.gateway().setAnswer("/v2/fail", ScriptedAnswer::json(500, R"({"path":"fail"})"));
     // 8 threads × 12 sends = 96 requests expected at the gateway.
     constexpr int threads = 8;
     constexpr int perThread = 12;
+    // Every send gets an answer of its own, so one handed to the wrong sender shows.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const Exchange exchange{t, i};
+            fixture.gateway().setAnswer(
+                exchange.path(), ScriptedAnswer::json(exchange.status(), exchange.answerBody()));
+        }
+    }
 
     // The shared network and the settings are read by every sender while
     // another thread keeps rewriting the settings.
@@ -48,18 +76,15 @@
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                // (t + i) % 2 alternates paths within each thread and between neighbouring
-                // threads, so both answers are in flight at once.
-                const bool ok = (t + i) % 2 == 0;
-                auto builder = network.post(fixture.url(ok ? "/v2/ok" : "/v2/fail"));
+                const Exchange exchange{t, i};
+                auto builder = network.post(fixture.url(exchange.path()));
                 builder->setQueryParam("sender", std::to_string(t));
                 builder->setContent(std::make_shared<test::TestRequestContent>(
                     nlohmann::ordered_json{{"thread", t}, {"index", i}}, HeaderMap{},
                     HeaderMap{{"DeviceId", "d" + std::to_string(t)}}));
                 auto response = builder->build()->send();
-                const bool right =
-                    response.statusCode == (ok ? 200 : 500) && !response.error &&
-                    response.data == (ok ? R"({"path":"ok"})" : R"({"path":"fail"})");
+                const bool right = response.statusCode == exchange.status() && !response.error &&
+                                   response.data == exchange.answerBody();
                 if (!right) {
                     ++wrongAnswers;
                 }
@@ -82,8 +107,11 @@
         // throwing. A garbled body then fails is_object and its text is printed.
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         ASSERT_TRUE(body.is_object()) << request.body;
-        // Each request carries its own sender's identity in query and header.
-        const auto sender = std::to_string(body["thread"].get<int>());
+        // Each request carries its own sender's identity in query and header, and arrives on the
+        // path made for that very send.
+        const Exchange exchange{body["thread"].get<int>(), body["index"].get<int>()};
+        const auto sender = std::to_string(exchange.thread);
+        EXPECT_EQ(request.path, exchange.path()) << request.body;
         EXPECT_EQ(request.queryValue("sender"), sender);
         EXPECT_EQ(request.header("DeviceId"), "d" + sender);
         bodies.insert(request.body);
